The rotation benchmarks write their 100 MB BVH file once and reuse it on later runs. If that write fails or is interrupted, for example by a full disk, a truncated file stays under the final name. Later runs take it for the complete one, so the read and resample benchmarks either fail for a confusing reason or measure the wrong input. An interrupted or failed write must not leave anything that later runs accept as the generated file. If the file cannot be written or read, the affected benchmark should report the reason as its own error, and the remaining benchmarks should still run.

`generatedFile` treats the existence of `generated-100MB-rotations.bvh` as proof that the file is complete. If the path does not exist, it streams the result of `generateBvh` into a temporary `std::ofstream` opened directly on the final path, and the stream is destroyed at the end of that statement. The stream's state is never examined. The final name therefore appears as soon as the stream opens the file, long before the last byte is written, and a failed write goes unnoticed.

The consequence outlasts the run in which the failure happens. Suppose the disk accepts 40 MB of a text that is meant to be about 104857600 bytes long. In the present code, `generatedFile` returns the path as if all were well, and the 40 MB file stays there. On the next run `std::filesystem::exists` returns true, so nothing is written and the same truncated file is used again. Killing the program during the write leads to the same state.

What the benchmarks do with such a file depends on where it was cut. The reader expects as many motion values as the header declares, so most truncated files probably make `readBvhFile` throw a `BvhReadFailure` about a line of the file, which says nothing about the real cause. A cut inside the last number could even be read without complaint. A folder that cannot be written to is just as misleading: the stream fails to open, nothing is reported, and the first message is the reader's failure to open a file that was never created.

Neither `BM_ReadGenerated` nor `BM_ResampleGeneratedToTwiceItsRate` catches anything, so an exception from the setup or from the read leaves the benchmark function. As far as I know the benchmark library does not catch it either, which means the whole program probably terminates. Any benchmarks still waiting to run are then lost because of a problem with one input file.

The main remedy is to separate writing from publishing. I write the text to the same path with `.partial` appended, close the stream explicitly, and check its state only after the close, because buffered bytes may not reach the disk until then. Only when the stream is still good do I rename the file to its final name. With this order, the existence check becomes meaningful for files that this code writes: the final name appears only after a complete write. The explicit close also matters on Windows, where renaming a file that is still open generally fails.

I considered comparing the size of the existing file with the expected size. `generateBvh` promises only a text of about the requested length, so an exact comparison would mean generating the whole text on every run, and that is the work the kept file is there to save. A tolerance around 100 MB would be a guess and would still accept a file that lacks its last few lines. The rename needs neither, and it costs nothing on later runs.

When the write fails, I remove the partial file through the overload that takes a `std::error_code`, so that a failed removal cannot hide the original problem, and then throw a `std::runtime_error` that names the file. In the 40 MB example, the new code leaves nothing under the final name, and the next run starts the write again. If the program is killed during the write, only the `.partial` file remains. No benchmark looks for that name, and the next attempt truncates it on opening.

The two benchmarks that use the file then need a place to handle the exception. I wrap each body in a `try` block and pass `what()` to `state.SkipWithError`, which is the library's own way of marking a benchmark as failed. The `try` covers the loop as well as the setup, because `BM_ReadGenerated` reads the file inside the loop. `BvhReadFailure` derives from `std::exception`, so a single handler covers read failures, `std::filesystem` errors and the new write error. The static `file` in the resample benchmark still works inside the block: if its initialisation throws, it is attempted again on the next call, and otherwise it is read once for both thread arguments.

Two effects deserve attention. A failure now appears as an error on the benchmark concerned instead of ending the process, so a script that relies on an abnormal exit would have to look at the reported error. Also, a truncated file that an earlier run already left under the final name still passes the existence check. It has to be deleted once by hand, although a read failure on it is now reported rather than fatal.

On a successful run the measurements should not move, because the timed loops contain the same calls and the byte counts are computed in the same way. To check the failure path, I would point `KINETRA_BENCH_DIR` at a folder that does not exist. Both benchmarks should then report the write error, and no file should appear under either name. A second check is to place a short `.partial` file beside a missing final file and confirm that the run replaces it and ends with only the final name present.

@@ -4,10 +4,13 @@
 // its rate beside reading it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/bvh_motion_edits.h"
@@ -116,38 +119,58 @@
 BENCHMARK(BM_RandomQuaternionsToContinuousEuler)->Unit(benchmark::kMillisecond);
 
 // The generated file, written once under the build tree and read as a
-// user reads it.
+// user reads it. It gets its name only once it is whole, so that a write
+// cut short is not taken for the file by a later run. Throws
+// std::runtime_error when the text cannot be written.
 std::string generatedFile() {
     static const std::string path =
         (std::filesystem::path(KINETRA_BENCH_DIR) / "generated-100MB-rotations.bvh").string();
     if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << kinetra_bench::generateBvh(std::size_t{100} << 20);
+        const std::string partial = path + ".partial";
+        std::ofstream out(partial, std::ios::binary);
+        out << kinetra_bench::generateBvh(std::size_t{100} << 20);
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("Failed to write file: '" + partial + "'.");
+        }
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
 
 // The read that resampling is measured against.
 void BM_ReadGenerated(benchmark::State& state) {
-    const std::string path = generatedFile();  // made before the clock runs
-    for (auto _ : state) {
-        Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(path);
-        benchmark::DoNotOptimize(file.motion());
+    try {
+        const std::string path = generatedFile();  // made before the clock runs
+        for (auto _ : state) {
+            Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(path);
+            benchmark::DoNotOptimize(file.motion());
+        }
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(generatedFile())));
 }
 BENCHMARK(BM_ReadGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // On one thread (the argument 1) and on one per core (0).
 void BM_ResampleGeneratedToTwiceItsRate(benchmark::State& state) {
-    static const Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(generatedFile());
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        Kinetra_DataAccess::BvhFile resampled = Kinetra_Animation::resample(file, file.frameTime() / 2.0, threads);
-        benchmark::DoNotOptimize(resampled.motion());
+    try {
+        static const Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(generatedFile());
+        const unsigned threads = static_cast<unsigned>(state.range(0));
+        for (auto _ : state) {
+            Kinetra_DataAccess::BvhFile resampled =
+                Kinetra_Animation::resample(file, file.frameTime() / 2.0, threads);
+            benchmark::DoNotOptimize(resampled.motion());
+        }
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(generatedFile())));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(generatedFile())));
 }
 BENCHMARK(BM_ResampleGeneratedToTwiceItsRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
